Much of a project transfer benchmark's wall time goes to work that no clock measures. The picture containers are written one file after another, and the copied, exported and imported trees are deleted file by file on one thread. With thousands of containers this makes a run needlessly long, so people choose smaller sizes than they should. Make filling the project folders and clearing those trees faster on machines with several processors. The timed sections, the printed figures and the clean state of the disk before each timing must stay as they are.

The benchmark reports the speed of exporting and importing projects against `cp -r`, but a good part of its running time lies outside every timer. The main loop that creates the projects also writes all picture containers, one `QFile` after another on the main thread. Later `CopyTime` empties its target with `QDir(ADst).removeRecursively()`, and each run ends by removing the export folder and the imported projects in the same serial way. None of this shows in the results, yet whoever runs the benchmark waits for it.

The amount of work is easy to work out for an example. With `Projects` at 20, `Picts` at 500 and containers of 200 KiB, the setup writes 10000 files, about 1953 MiB, from a single thread. `CopyTime` runs twice after each import, and each call first deletes the 10000 containers left by the copy before it. The end of the run then deletes 10000 exported and 10000 imported containers. All of these files are handled strictly in sequence.

The work divides naturally by project folder. Each project has a folder of its own, and filling or deleting one folder needs nothing from another. Creating and unlinking files in different directories also avoids contention on one directory's lock, which several threads working inside the same folder would run into. So the unit I hand out is a whole folder, not a single file.

I add a small helper, `InParallel`, which takes a count and a function and lets the workers draw the next index from an atomic counter. The calling thread works too, so it starts one thread fewer than the number of workers. That number is the smaller of `ACount` and `QThread::idealThreadCount()`. For 20 folders on four processors this gives three extra threads plus the caller. On a single processor no thread starts and the calls run in order, as they do now. A count of 0 makes no call at all.

I use `QThread::create` because the program's task framework already builds on `QThread`, so no new library comes in. Handing the deletion to `rm -rf` would be shorter, but it is just as serial and adds a process start. Writing smaller containers or fewer of them would change what is measured, so that is out of the question.

The one thing I must not disturb is the measurement. `InParallel` waits for all its threads before it returns, so no worker is alive when a timer starts. In `CopyTime` the removal still comes first, followed by `mkpath`, then `Settle(ADst)`, and only then the `QElapsedTimer`. Discards and metadata writes caused by the faster deletion are therefore still put on disk before the clock runs. The removal at the end of a run is followed either by another run, which settles the disk before its own timings, or by the final output.

Creating the projects themselves stays on the main thread. `P` is the application's single open project, and `New`, `SetAsAnsiString` and `Close` change its state, so they cannot overlap. The loop now only creates the project files and collects `Files` and `Folders`, and the containers are written afterwards. All project files thus exist before the first container is written, whereas today the two alternate. `New` probably does not look at the containers of earlier projects, but that is worth a check when the change is first run.

Inside one folder a single worker writes the containers in ascending number, with the same names and the same `Bytes`. The order of creation within a directory is therefore what it is today, which matters because a copy may read a directory in an order that depends on how it was filled. Across folders the blocks may be allocated interleaved. Since the sources are copied once to warm the cache before anything is timed, I expect no effect from that on the figures.

The total size must remain exact, because the MiB/s figures are derived from it. Each worker calls `TreeBytes` on its folder once that folder is full and adds the result to an atomic `Total`. For three projects with four containers of 1 KiB each, the present code adds up three folder sums, 12 KiB of containers plus whatever else the folders hold. The new code adds the same three sums in some other order, and integer addition gives the same total.

The shared data needs some care. `Bytes` is only read by the workers, so they can all write from it. `Folders` is not const, and the non-const `operator[]` of a `QStringList` may detach, so the workers use `at()`. Each `QFile` lives entirely in one worker. `Failed` and `Total` are atomics, as is the index counter in `InParallel`, and no other state is written from more than one thread.

When a container cannot be written, the present code prints one line with the file name and returns 1. On a full disk, four workers could each fail on a different file at nearly the same moment. `Failed.exchange(true)` lets only the first of them print, the others stop before their next container, and `main` returns 1 once all have ended. The text is unchanged and there is still exactly one line, though which file it names can vary between attempts.

For deletion I need two forms. `RemoveFolders` deletes a list of folders in parallel, and `RemoveTree` passes it the direct subfolders of a root and then removes the root with what is left in it. `RemoveTree` excludes symbolic links from that list, since calling `removeRecursively` on a link to a directory would empty the directory it points to. The final serial call removes the link itself, as today. The gain for the export folder depends on it holding one subfolder per project, which is probably the case; with a single subfolder the removal is simply as slow as now. The imported folders are collected first and freed of duplicates, so that two workers never delete the same folder when it holds two project files.

The same cost appears once more at the end, when the temporary folder still holds the source projects and the last scratch copy and its destructor would delete them serially. I clear both after `Appl.Finalize()`, when the application should no longer need the project files, and leave the remainder to `QTemporaryDir`. The early error returns keep relying on the destructor alone, because speed does not matter there.

A check of this change should use small sizes, for instance three projects, four containers and two runs. The first printed line should give the same total as before, and the second run must still find exactly three exported projects. After the end nothing should be left of the temporary folder. Making one project folder unwritable should give one `cannot write` line and exit code 1. It is also worth running once restricted to a single processor, so that the path without extra threads is covered.

@@ -22,9 +22,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using FxBench::EnvInt;
@@ -47,6 +51,45 @@
     return Sum;
 }
 
+// Calls AWork with 0 to ACount - 1, spread over the processors, and returns
+// when all calls are done. Only for work that no clock measures.
+void InParallel(int ACount, const std::function<void(int)>& AWork)
+{
+    std::atomic<int> Next{0};
+    const auto Run = [&] {
+        for (int i = Next++; i < ACount; i = Next++)
+            AWork(i);
+    };
+    // The calling thread is one of the workers.
+    const int Workers = std::min(ACount, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QThread>> Threads;
+    for (int n = 1; n < Workers; ++n) {
+        Threads.emplace_back(QThread::create(Run));
+        Threads.back()->start();
+    }
+    Run();
+    for (const auto& T : Threads)
+        T->wait();
+}
+
+// Removes AFolders with all they hold; none may be named twice or lie in
+// another.
+void RemoveFolders(const QStringList& AFolders)
+{
+    InParallel(int(AFolders.size()), [&](int i) { QDir(AFolders.at(i)).removeRecursively(); });
+}
+
+// Removes ARoot: its subfolders side by side, then what is left. A link to a
+// folder is left to the second step, which removes the link only.
+void RemoveTree(const QString& ARoot)
+{
+    QStringList Subs;
+    for (const QFileInfo& Info : QDir(ARoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        Subs << Info.absoluteFilePath();
+    RemoveFolders(Subs);
+    QDir(ARoot).removeRecursively();
+}
+
 // Puts on disk what is pending on the file system of AFolder: the writes
 // and the discards of what was just removed would otherwise be paid by
 // whichever run syncs next.
@@ -60,7 +103,7 @@
 // before it counts them done.
 double CopyTime(const QStringList& AFolders, const QString& ADst, bool ASync = false)
 {
-    QDir(ADst).removeRecursively();
+    RemoveTree(ADst);
     QDir().mkpath(ADst);
     Settle(ADst);
     QElapsedTimer T;
@@ -129,20 +172,27 @@
         P->Data()->GetValueByID(QSMeta::ValueName)->SetAsAnsiString(QStringLiteral("Schule %1").arg(i));
         Files << P->FileName();
         P->Close();
-        const QString Folder = QFileInfo(Files.last()).absolutePath();
-        Folders << Folder;
-        for (int n = 0; n < Picts; ++n) {
+        Folders << QFileInfo(Files.last()).absolutePath();
+    }
+    // Each folder is filled by one worker, in the order of the numbers.
+    std::atomic<qint64> Total{0};
+    std::atomic<bool> Failed{false};
+    InParallel(int(Folders.size()), [&](int i) {
+        const QString Folder = Folders.at(i);
+        for (int n = 0; n < Picts && !Failed; ++n) {
             QFile F(Folder + QStringLiteral("/%1.QBP").arg(n + 1, 6, 10, QChar(u'0')));
             if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(F.fileName()));
-                return 1;
+                // Only the first failure is told.
+                if (!Failed.exchange(true))
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(F.fileName()));
+                return;
             }
         }
-    }
-    qint64 Total = 0;
-    for (const QString& F : Folders)
-        Total += TreeBytes(F);
-    const double MiB = double(Total) / (1024.0 * 1024.0);
+        Total += TreeBytes(Folder);
+    });
+    if (Failed)
+        return 1;
+    const double MiB = double(Total.load()) / (1024.0 * 1024.0);
     std::printf("%d projects of %d pictures of %d KiB: %.1f MiB (under load when the machine is shared)\n", Projects,
                 Picts, PictKB, MiB);
 
@@ -191,15 +241,22 @@
         Import.push_back(T.nsecsElapsed() / 1e9);
         CpImport.push_back(CopyTime(ExportedFolders, Scratch));
         CpSyncImport.push_back(CopyTime(ExportedFolders, Scratch, true));
-        QDir(Out).removeRecursively();
+        RemoveTree(Out);
         // The imported projects go again, or the disk fills run by run.
+        QStringList Imported;
         for (const QString& F : ProjectFiles())
             if (!Before.contains(F))
-                QDir(QFileInfo(F).absolutePath()).removeRecursively();
+                Imported << QFileInfo(F).absolutePath();
+        Imported.removeDuplicates();
+        RemoveFolders(Imported);
     }
     Line("export", MiB, Median(Export), Median(CpExport), Median(CpSyncExport));
     Line("import", MiB, Median(Import), Median(CpImport), Median(CpSyncImport));
     Appl.Finalize();
+    // The bulk of the temporary folder; its destructor would remove it on
+    // one thread.
+    RemoveTree(Scratch);
+    RemoveFolders(Folders);
     qunsetenv("FOTAVEX_ROOT");
     return 0;
 }
